When the seed search runs on more than one thread, an exception thrown partway through its parallel work ends the whole process. This happens when the exception comes from a helper thread, when it comes from the calling thread while helpers are still unjoined, and when memory runs out as a helper is being started. On a single thread the same exception simply reaches the caller.

The number of threads should not decide this. An exception from the work or from the progress report should reach the caller once all threads have finished, and a helper that cannot be started should only mean fewer threads. Searches that succeed must behave as they do now.

`in_parallel` hands out chunks of `[0, n)` through the atomic counter `next`. The calling thread runs the lambda `run` with `report` set to true, and the helpers run it with false. Nothing in `run` catches an exception, and nothing between starting the helpers and joining them does either, apart from one handler for `std::system_error` around `emplace_back`. The function is therefore only safe when neither `work` nor `done` ever throws.

There are three ways to fall into `std::terminate`. If `work` throws on a helper, the exception leaves the thread's function, and the standard says the process ends there. If `work` or `done` throws on the calling thread, `run(true)` unwinds past the join loop and the `helpers` vector is destroyed with joinable threads in it, which also terminates. If `emplace_back` throws `std::bad_alloc`, because the vector cannot grow or the thread's own state cannot be allocated, the `system_error` handler does not match it, and any helpers already started meet the same end.

None of this is far-fetched. `work` and `done` are arbitrary `std::function` objects, and at least one of the jobs passed in probably grows a vector as it goes, so `std::bad_alloc` is a realistic exception under a tight memory limit. The progress callback comes from the caller of the search and may throw for reasons of its own.

Take `n` = 10, `chunk` = 1 and `threads` = 4. `useful` is 4, so three helpers start. Suppose `work(5, 6)` throws `std::bad_alloc` on one of them. Today the process is gone at that moment. With the new code, that helper keeps the exception and returns, the other threads finish the chunk they are on and take no further one, all three helpers are joined, and `in_parallel` throws the same `std::bad_alloc` to its caller.

Now take the same call with `threads` = 1. `useful` is 1 and no helper starts, so the exception from `work(5, 6)` travels straight out of `run(true)` to the caller today. In the new code it is caught, kept and thrown again after an empty join loop, so the caller receives the same exception object as before. This case is the reference for what the threaded one should do.

The fix is to catch everything inside `run` and keep the first exception in a `std::exception_ptr`. I put this in a small class, `first_exception`, because the order of operations carries the correctness and deserves a name and a comment. `keep` uses `failed_.exchange(true)`, so exactly one thread ever writes `what_`. `rethrow` reads `what_` only after the joins, and a join synchronises with the end of the joined thread, so no mutex is needed.

I considered only adding a guard that joins the helpers during unwinding. That would cure the calling thread's case but not an exception on a helper, which never reaches the calling thread by itself. Using `std::async` and futures would carry exceptions across, but it would replace the way helpers are started and the tolerance for a thread that cannot be created. Turning the exception into a `failure` value is also possible, but it would change what a single-threaded search gives its caller, so I leave the type of the exception alone.

The loop condition becomes a check of `thrown.failed()`, so the remaining chunks are not worked through for a result that will be thrown away. A thread that makes this check just before the flag is set may still take one more chunk, which is harmless because its output is never used. When two threads throw at nearly the same time, the first to reach `exchange` wins and the other exception is dropped, since the caller can receive only one.

For starting helpers I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The existing answer to a missing thread, fewer threads and the same work, suits a shortage of memory just as well. The rethrow has to come before the final `done(n)`, because otherwise a failed job would report that all `n` items were finished. If that last `done(n)` itself throws, every helper is already joined and the exception leaves normally.

Without an exception, the chunks, their bounds and the progress calls are the same as before, so successful searches should give the same results. A test can use a progress hook that throws, with `threads` set to 1 and then to 4, and expect `find_seed_time` to throw that same exception both times. An allocation failure on a helper is harder to provoke on demand, but it goes through the same `catch (...)`. The main program also calls the search, and it still has to be checked that it turns a `std::bad_alloc` from there into a readable message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "peakrisk/numeric/owned.hpp"
@@ -83,20 +84,48 @@
   return "--seed-from-report: " + path + what;
 }
 
+// The first exception thrown on any of several threads, kept until the
+// thread that started the others has joined them.
+class first_exception {
+ public:
+  // In a handler, on any thread: keeps the exception being handled, unless
+  // one is kept already. Only the thread that sets failed_ writes what_.
+  void keep() noexcept {
+    if (!failed_.exchange(true)) what_ = std::current_exception();
+  }
+  bool failed() const { return failed_.load(); }
+  // With every other thread joined: throws the exception kept, if any.
+  void rethrow() const {
+    if (what_) std::rethrow_exception(what_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr what_;
+};
+
 // Calls work(begin, end) over [0, n) in chunks on `threads` threads, the
 // calling one among them, which tells done(count finished) after each chunk.
+// An exception from work or done, on any thread, makes every thread stop
+// after the chunk it is on; the first one is thrown to the caller once all
+// the helpers are joined.
 void in_parallel(std::int64_t n, std::int64_t chunk, std::int32_t threads,
                  const std::function<void(std::int64_t, std::int64_t)>& work,
                  const std::function<void(std::int64_t)>& done) {
   std::atomic<std::int64_t> next{0}, finished{0};
+  first_exception thrown;
   auto run = [&](bool report) {
-    for (;;) {
-      const std::int64_t begin = next.fetch_add(chunk);
-      if (begin >= n) return;
-      const std::int64_t end = std::min(n, begin + chunk);
-      work(begin, end);
-      finished.fetch_add(end - begin);
-      if (report && done) done(finished.load());
+    try {
+      while (!thrown.failed()) {
+        const std::int64_t begin = next.fetch_add(chunk);
+        if (begin >= n) return;
+        const std::int64_t end = std::min(n, begin + chunk);
+        work(begin, end);
+        finished.fetch_add(end - begin);
+        if (report && done) done(finished.load());
+      }
+    } catch (...) {
+      thrown.keep();
     }
   };
   std::vector<std::thread> helpers;
@@ -104,12 +133,14 @@
   for (std::int64_t t = 1; t < useful; ++t) {
     try {
       helpers.emplace_back(run, false);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one.
       break;  // fewer threads: the same work, later
     }
   }
   run(true);
   for (std::thread& h : helpers) h.join();
+  thrown.rethrow();
   if (done) done(n);
 }
 
